The Skipping Habit Table tests check nothing at the exact limits of the counting. Archives are needed whose figures can be worked out by hand, covering:

- skips of 98 and 99 draws, ended or still running
- a skip ended by the first draw of the three-month period, and one ended just before it
- empty weeks inside a skip
- a number that never came up, in all six periods
- counts of 999 and 1000
- the cell a four-digit count leaves behind

An off-by-one at any of these limits would show the user a wrong but believable figure. The existing checks should stay as strict as they are.

The skipping table has several hard limits. Skips of 99 draws or more share the last counter, a period takes in a fixed number of the latest draws, and a count moves to another position once it needs four digits. A mistake of one at any of these limits still gives a table that looks reasonable, so only a test aimed at the exact value finds it.

The test of the largest history comes closest today. It puts 7 into every generated draw and expects 4681 skips of 0 for the whole archive and 208 for the first period. Both results sit in cell 0. With no gap between appearances, that test says nothing about long skips, and 4681 is far from the point where a count grows from three digits to four.

The pixel test has a similar gap. The cells it knows to be emptied are 5, 8 and 21, when number 1 gives way to number 2. A count of 1000 or more starts at x 141 in the first column, while a shorter one starts at 147. Clearing a four-digit count is therefore a separate case, because its first digit stands where a shorter count has nothing.

I want archives whose results can be worked out on paper. generatedDraws keeps the values 1 to 8 in the first place of each draw and starts the second place at 9. Writing 7 or 1 into the first place therefore decides completely whether a draw holds 7, and the draw stays ascending. That is the trick the largest-history test already uses, so I build on it and don't list draws by hand.

Two small builders cover what I need. One puts 7 only into the draws at given indices, and the other puts it into every draw. In the second kind of archive, number 8 never comes up, which gives me the number without any appearance at no extra cost. The largest-history test can use the same builder, and its expectations stay exactly as they are.

For the skip lengths I use 300 draws and the three-month period, which looks back over 13 draws, that is, indices 287 to 299. A short period keeps the skip that leads up to the first appearance out of the result as long as that appearance is older than index 287. Each case then has one or two counts, and a failure points directly at the rule that broke.

Take 7 in draws 200 and 299. The draws between them are 201 to 298, which is 98 draws, so counter 98 must hold 1. Moving the earlier appearance to 199 makes it 99 draws, and counter 99 must hold 1 instead. If the table merged long skips one draw too early, the first case would fail. If it merged them one draw too late, the second would. The largest-history test gives the same result either way, because all its skips are 0.

The running skip needs its own pair, since no draw ends it. With 7 last seen in draw 201, 98 draws have passed by the end of the archive, and with draw 200 it is 99. The analysis counts the running skip in every period, so these cases expect counters 98 and 99 again. The case with 7 in draws 0 and 299 adds a skip of 298 draws, which also belongs in the last counter however far it goes beyond 99.

For the period limit I place the ending draw on either side of index 287. With 7 in draws 280 and 287, the skip of 6 ends in the first draw of the period and counts, and the 12 draws after it form the running skip. With 280 and 286, the skip ends one draw too early, so only the running skip of 13 remains. The two expected results, {6, 12} and {13}, cannot be confused.

An empty week is a draw without the number, so it must lengthen the skip around it. I keep 7 in draws 280 and 299 and blank draws 285 and 290. The expected skip is still 18. If empty weeks were dropped from the count, it would be 16. Both blank weeks lie inside the skip, so the case checks that rule alone.

Number 8, over 300 draws that all hold 7, has one skip as long as the archive. It is still running, so each of the six periods must show a single 1 in counter 99 and nothing else. I compare the whole table for each period and also write out the last cell's box and text with literal coordinates. That way a mistake in the helper that computes cell positions cannot hide a wrong bottom-right corner.

The width change needs archives of 999 and 1000 draws with 7 in each of them. Since the whole-archive period counts one skip of 0 per draw, cell 0 holds exactly those numbers. I expect "999" at x 147 and "1000" at x 141, again as literals beside the full comparison. For the clearing, I then move from 7 to 8 over the 1000 draws. Cell 0 goes from "1000" to nothing, and cells 0 to 98 must all be plain light grey.

That pixel check is the loop already inside cellsLeftEmptyHoldNothingOfTheCountBefore. I move it into a shared function with the same area, the same colour and the same message. An assertion in a separate function only returns from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at its first wrong pixel, as it does now.

Several cases start the program over another archive, so the fixture needs one way to restart, set the tested number and open the table. The skip cases and the first width check close the window with the exit button before the next restart, so each restart happens with only the main window open. I keep every archive above 208 draws. Shorter ones raise other questions about the program as a whole, and none of these limits needs them. The remaining thing to confirm is that all the new expectations pass when the suite is run, since the table itself does not change.

@@ -9,7 +9,9 @@
 
 #include <QImage>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lotto {
@@ -34,6 +36,26 @@
         if (const int count = table.counts[static_cast<std::size_t>(k)]; count > 0)
             counts[k] = count;
     return counts;
+}
+
+// `count` draws with 7 in those at the indices `holding` and in no other: the first place of a
+// generated draw takes 1..8, the places after it start at 9.
+std::vector<Draw> drawsWithSevenOnlyIn(int count, const std::set<int>& holding)
+{
+    std::vector<Draw> draws = generatedDraws(count);
+    for (int i = 0; i < count; ++i)
+        draws[static_cast<std::size_t>(i)].numbers[0] =
+            static_cast<std::uint8_t>(holding.contains(i) ? 7 : 1);
+    return draws;
+}
+
+// `count` draws with 7 in every one; 1..6 and 8 never come up.
+DrawHistory historyWithSevenInEvery(int count)
+{
+    std::vector<Draw> draws = generatedDraws(count);
+    for (Draw& draw : draws)
+        draw.numbers[0] = 7;
+    return DrawHistory(std::move(draws));
 }
 
 // The period headers as the user reads them, blanks included.
@@ -113,6 +135,13 @@
     {
         click(openButton);
         ASSERT_EQ(session().activeView, ViewKind::skippingTable);
+    }
+    // Opens the table of `number` in a program started again over `history`.
+    void openOver(DrawHistory history, int number)
+    {
+        restartWith(std::move(history));
+        session().testedNumber = number;
+        open();
     }
     std::vector<CanvasCall> tableNow()
     {
@@ -210,6 +239,56 @@
     }
 }
 
+// The limits of the counting, over 300 draws and the past 3 months: draws 287..299.
+TEST_F(SkippingTableTest, skipsAtTheLimitsStandInTheirCells)
+{
+    struct Case
+    {
+        const char* name;
+        std::set<int> holding; // the draws with 7
+        std::set<int> empty;   // the weeks without a draw
+        Counts figures;
+    };
+    const Case cases[] = {
+        {"98 draws away", {200, 299}, {}, {{98, 1}}},
+        {"99 draws away", {199, 299}, {}, {{99, 1}}},
+        {"298 draws away", {0, 299}, {}, {{99, 1}}},
+        {"away for the last 98 draws", {201}, {}, {{98, 1}}},
+        {"away for the last 99 draws", {200}, {}, {{99, 1}}},
+        {"ended by the period's first draw", {280, 287}, {}, {{6, 1}, {12, 1}}},
+        {"ended just before the period", {280, 286}, {}, {{13, 1}}},
+        {"empty weeks in the skip", {280, 299}, {285, 290}, {{18, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Draw> draws = drawsWithSevenOnlyIn(300, c.holding);
+        for (const int week : c.empty)
+            draws[static_cast<std::size_t>(week)] = Draw{};
+        openOver(DrawHistory(std::move(draws)), 7);
+        record();
+        ASSERT_TRUE(chooseMenu(105));
+        EXPECT_CALLS(expectedTable(7, 5, c.figures, 300), recorder.calls());
+        click(exitButton);
+    }
+}
+
+// A number without any appearance has one skip, as long as the archive, whatever the period.
+TEST_F(SkippingTableTest, numberThatNeverCameUpCountsOnceInTheLastCell)
+{
+    openOver(historyWithSevenInEvery(300), 8);
+    for (int period = 1; period <= 6; ++period) {
+        SCOPED_TRACE(period);
+        record();
+        ASSERT_TRUE(chooseMenu(100 + period));
+        EXPECT_CALLS(expectedTable(8, period, {{99, 1}}, 300), recorder.calls());
+        EXPECT_CONTAINS_CALLS((std::vector<CanvasCall>{
+                                  boxCall(501, 340, 537, 356, 1, colours::lightGrey),
+                                  textCall(507, 340, "  1", colours::purple),
+                              }),
+                              recorder.calls());
+    }
+}
+
 TEST_F(SkippingTableTest, opensWithTheNumberTheLastWindowLeftAndTheFourYears)
 {
     click(1001); // the Regression Analyzer
@@ -232,18 +311,54 @@
 // count keeps its four digits rather than show three of them.
 TEST_F(SkippingTableTest, largestHistoryShowsItsDrawCountAndFourDigitCounts)
 {
-    std::vector<Draw> draws = generatedDraws(DrawHistory::maximumDrawCount());
-    for (Draw& draw : draws)
-        draw.numbers[0] = 7; // 1..8 in the first place: 7 takes it in every draw
-    restartWith(DrawHistory(std::move(draws)));
-    session().testedNumber = 7;
-    open();
+    openOver(historyWithSevenInEvery(DrawHistory::maximumDrawCount()), 7);
     record();
     ASSERT_TRUE(chooseMenu(sinceFirstDrawItem));
     EXPECT_CALLS(expectedTable(7, 6, {{0, 4681}}, 4681), recorder.calls());
     record();
     ASSERT_TRUE(chooseMenu(101));
     EXPECT_CALLS(expectedTable(7, 1, {{0, 208}}, 4681), recorder.calls());
+}
+
+// 999 is the last count in three places; 1000 starts farther left and keeps all its digits.
+TEST_F(SkippingTableTest, countsTakeAFourthDigitAtAThousand)
+{
+    openOver(historyWithSevenInEvery(999), 7);
+    record();
+    ASSERT_TRUE(chooseMenu(sinceFirstDrawItem));
+    EXPECT_CALLS(expectedTable(7, 6, {{0, 999}}, 999), recorder.calls());
+    EXPECT_CONTAINS_CALLS({textCall(147, 70, "999", colours::purple)}, recorder.calls());
+    click(exitButton);
+
+    openOver(historyWithSevenInEvery(1000), 7);
+    record();
+    ASSERT_TRUE(chooseMenu(sinceFirstDrawItem));
+    EXPECT_CALLS(expectedTable(7, 6, {{0, 1000}}, 1000), recorder.calls());
+    EXPECT_CONTAINS_CALLS({textCall(141, 70, "1000", colours::purple)}, recorder.calls());
+}
+
+// Fails at the first pixel of the cell that is not the plain background.
+void expectEmptyCell(const QImage& surface, int cell)
+{
+    const int left = 40 * (cell % 10) + 141;
+    const int top = 30 * (cell / 10) + 65;
+    // From just below the line above the cell to just above the line below it.
+    for (int y = top; y < top + 26; ++y)
+        for (int x = left; x < left + 36; ++x)
+            ASSERT_EQ(surface.pixel(x, y), qRgb(192, 192, 192))
+                << "cell " << cell << " at (" << x << "," << y << ")";
+}
+
+// The widest count goes as completely as a short one when the next number has none there.
+TEST_F(SkippingTableTest, fourDigitCountLeavesItsCellEmpty)
+{
+    openOver(historyWithSevenInEvery(1000), 7);
+    ASSERT_TRUE(chooseMenu(sinceFirstDrawItem));
+    record();
+    click(numberUpButton);
+    EXPECT_CALLS(expectedTable(8, 6, {{99, 1}}, 1000), recorder.calls());
+    for (int cell = 0; cell < 99; ++cell)
+        ASSERT_NO_FATAL_FAILURE(expectEmptyCell(innermost().surface(), cell));
 }
 
 // A count that drops to 0 leaves its cell as empty as one that never held a count, however far
@@ -260,13 +375,7 @@
         if (after.counts[static_cast<std::size_t>(cell)] > 0)
             continue;
         emptied += before.counts[static_cast<std::size_t>(cell)] > 0;
-        const int left = 40 * (cell % 10) + 141;
-        const int top = 30 * (cell / 10) + 65;
-        // From just below the line above the cell to just above the line below it.
-        for (int y = top; y < top + 26; ++y)
-            for (int x = left; x < left + 36; ++x)
-                ASSERT_EQ(surface.pixel(x, y), qRgb(192, 192, 192))
-                    << "cell " << cell << " at (" << x << "," << y << ")";
+        ASSERT_NO_FATAL_FAILURE(expectEmptyCell(surface, cell));
     }
     EXPECT_GT(emptied, 0); // cells 5, 8 and 21 of number 1 are empty for number 2
 }
